`oleaccprobe list` and `press` stop at the window's direct children. When one of those is an accessible object of its own, as a dialog's controls are, `list` prints only its position and variant type, and `press` cannot reach it or anything inside it. A screen reader does go inside. `list` should describe such children like any other, followed by what they contain, numbered so the nesting is clear, and should name the window role. `press` should find a control nested this way, not the window frame that shares its name. Output for plain children should stay as it is.

`ChildIds` asks `AccessibleChildren` for everything below an object, but it keeps only the answers of type `VT_I4`. Any other child is reduced to a line such as `object`, its position and its `vt`, and is then cleared. Its role, name, state and action are never asked for, although the variant holds a reference through which all of them could be read.

Both commands inherit this limit, because `List` and `Press` each loop over the ids that `ChildIds` returns. The old comment says that no child of its own is expected, which probably holds for a window that draws its controls itself. It does not hold for a window built from standard controls, where each control is a window and therefore an object.

Take a dialog whose second child is an object of type `VT_DISPATCH`, which is 9. Suppose it is the window frame of a button named OK, and that the button itself is the fourth child of that frame. Today `list` prints `object`, 2 and `vt=9` for it, and nothing about a button. `press` with the name OK prints the same line, then writes `no child named OK` to stderr and returns 1.

Returning a richer list from `ChildIds` is the obvious first idea. An id alone no longer identifies an element, though, because an id means something only together with the object that answers for it. The list would have to hold an `IAccessible` reference for each entry, and both callers would have to release all of them, including on the early return in `Press`.

I prefer a walk that calls a visitor for each element. `Walk` holds the reference to an inner object only while that object is visited and descended into, and then releases it in the same branch. The visitor receives the object, the id and the path, and returns false to stop. `List` always returns true, while `Press` returns false at the match.

Stopping must not leak the remaining variants. `AccessibleChildren` has already filled the array with references, so the loop still runs to `obtained` after a stop and calls `VariantClear` on each entry. Only the visiting is skipped. That is why the stop is a flag tested inside the loop and not a `break`.

A child that came as an object is asked for `IAccessible` through `QueryInterface`. The element is then that object with `CHILDID_SELF`, which is 0, so printing the id would give 0 for every such child. The printed number has to be a path instead. A simple child keeps its id, an object takes its position counted from 1, as the old `object` line did, and deeper elements have the parent's path and a dot in front.

For the dialog, `list` now prints `child`, 2, with `role=window` and the name OK, and later `child`, 2.4, with the button's own role, name and action. For a simple child of the window the prefix is empty, so id 1 still prints as `child` and 1. The fields after the number keep their order and format, which matters to any script that splits these lines on tabs.

`RoleName` has no case for a window, so the frame would come out as `other` and be hard to tell from an unknown role. I add `window` for `ROLE_SYSTEM_WINDOW`. This also changes the text for a simple child that reports that role, if there ever is one, but it is the more accurate answer in both cases.

`Press` needs more than the deeper search. Depth-first order reaches the frame at 2 before the button at 2.4, and both are named OK. A window frame normally has no default action, so pressing the first match would probably fail on the frame and never reach the button. `IsFrame` therefore lets the walk pass an object of its own whose role is window.

Another way would be to try each match until one accepts the action. That would change what happens today when a simple child refuses: the search would go on and might press a different element of the same name. Passing over frames alone keeps the rule that the first real match decides. The check also requires `CHILDID_SELF`, so an ordinary simple child is never skipped because of its role.

Objects belong to the other process, and nothing guarantees that they form a proper tree. An object that lists itself or its parent as a child would send the recursion on without end. `kMaxDepth` is 16, counted from 0 for the window's own children, which leaves ample room for real nesting and still ends such a walk. An object found at depth 16 is itself visited, but not entered.

Some answers still cannot be described, such as a `VT_DISPATCH` child that refuses `IAccessible`. For these the `object` line stays, now with the path in place of the bare position, so nothing that `AccessibleChildren` returned disappears silently. The `focus=` field also stays as it is: it prints -1 when the answer is no `VT_I4`, and a nested control that has the focus shows `focused` in its own state.

A test should compare `list` on a window with only simple children against its present lines, which must be identical as long as no child has the window role. It should also list a dialog of standard controls and check that a button appears under a dotted path below its frame. `press` on that button's name should return 0 and have its effect, and a name that occurs nowhere should still give the `no child named` message and 1.

@@ -5,8 +5,11 @@
 //   window  role=alert  state=alert_high  name=設定時間（00時間01分）が経過しました！  focus=1
 //   child  1  role=pushbutton  state=focusable,focused  name=アラームを止める  value=
 //          action=押す  rect=176,289,24,190  description=鳴り止め
-// `oleaccprobe press WINDOW NAME` does the default action of the first child so named, as a
-// screen reader's press does; `oleaccprobe at X Y` names what lies at that point of the screen.
+// A child that is an object of its own, as the controls of a dialog are, is followed by its own
+// children, numbered below it: 2 for the object, then 2.1, 2.2 and so on for what it holds.
+// `oleaccprobe press WINDOW NAME` does the default action of the first child so named, nested
+// ones included, as a screen reader's press does; the window frame around a control is passed
+// over. `oleaccprobe at X Y` names what lies at that point of the screen.
 // `oleaccprobe watch WINDOW SECONDS` prints, for that long, the events the window's program
 // sends about its objects, each with the object's name and value:
 //   event  alert  name=設定時間（00時間01分）が経過しました！  value=
@@ -47,6 +50,8 @@
 // like a role that is not listed.
 const char* RoleName(LONG role) {
   switch (role) {
+    case ROLE_SYSTEM_WINDOW:
+      return "window";
     case ROLE_SYSTEM_CLIENT:
       return "client";
     case ROLE_SYSTEM_ALERT:
@@ -128,7 +133,9 @@
 // Every out value is initialised first, so a question the object does not answer still prints a
 // full line: role "other", no states, empty texts, a zero rectangle. The column layout therefore
 // stays the same for each child.
-void PrintChild(IAccessible& object, LONG id) {
+// The path is the number printed for the child, as Walk makes it; the id is what the object
+// itself is asked with.
+void PrintChild(IAccessible& object, LONG id, const std::string& path) {
   VARIANT self = Child(id);
   VARIANT role;
   VARIANT state;
@@ -149,16 +156,34 @@
   // Take frees each BSTR as its argument is evaluated. The temporary strings live until printf
   // returns, which keeps their c_str() pointers valid.
   std::printf(
-      "child\t%ld\trole=%s\tstate=%s\tname=%s\tvalue=%s\taction=%s\trect=%ld,%ld,%ld,%ld\t"
+      "child\t%s\trole=%s\tstate=%s\tname=%s\tvalue=%s\taction=%s\trect=%ld,%ld,%ld,%ld\t"
       "description=%s\n",
-      id, RoleName(role.vt == VT_I4 ? role.lVal : 0),
+      path.c_str(), RoleName(role.vt == VT_I4 ? role.lVal : 0),
       StateNames(state.vt == VT_I4 ? state.lVal : 0).c_str(), Name(object, id).c_str(),
       Take(value).c_str(), Take(action).c_str(), left, top, width, height,
       Take(description).c_str());
 }
 
-// Every child as the screen reader lists them; the ids of the simple elements among them.
-std::vector<LONG> ChildIds(IAccessible& object) {
+// The accessible object of a child that came as one, with a reference that the caller releases;
+// null for any other child.
+IAccessible* ObjectOf(const VARIANT& child) {
+  if (child.vt != VT_DISPATCH || child.pdispVal == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  return object;
+}
+
+// Far deeper than real windows nest. It ends the walk through objects that list each other, or
+// themselves, as children.
+constexpr int kMaxDepth = 16;
+
+// Calls visit(object, id, path) for the children as the screen reader lists them, each child that
+// is an object of its own before what it holds. The path is the id of a simple child or the
+// position of an object, counted from 1, after the prefix, which names the parents. The walk stops
+// when visit returns false, and then returns false too. An inner object lives only during its
+// visit and the walk below it.
+template <typename Visit>
+bool Walk(IAccessible& object, const std::string& prefix, int depth, const Visit& visit) {
   LONG count = 0;
   object.get_accChildCount(&count);
   std::vector<VARIANT> children(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -166,19 +191,26 @@
   // Fewer children than asked for may be obtained, so the loop below runs to obtained and not to
   // count.
   if (count > 0) AccessibleChildren(&object, 0, count, children.data(), &obtained);
-  std::vector<LONG> ids;
+  bool more = true;
   for (LONG i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
-    if (child.vt == VT_I4) {
-      ids.push_back(child.lVal);
-    } else {
-      std::printf("object\t%ld\tvt=%d\n", i + 1, child.vt);  // a child of its own: none expected
+    if (more && child.vt == VT_I4) {
+      more = visit(object, child.lVal, prefix + std::to_string(child.lVal));
+    } else if (more) {
+      std::string path = prefix + std::to_string(i + 1);
+      if (IAccessible* inner = ObjectOf(child)) {
+        more = visit(*inner, CHILDID_SELF, path) &&
+               (depth == kMaxDepth || Walk(*inner, path + '.', depth + 1, visit));
+        inner->Release();
+      } else {
+        std::printf("object\t%s\tvt=%d\n", path.c_str(), child.vt);  // nothing that can be asked
+      }
     }
     // Releases the reference held by a child that came as an object; for a plain id it does
-    // nothing.
+    // nothing. The children left after a stop are released here too.
     VariantClear(&child);
   }
-  return ids;
+  return more;
 }
 
 int List(IAccessible& object) {
@@ -197,26 +229,44 @@
               RoleName(role.vt == VT_I4 ? role.lVal : 0),
               StateNames(state.vt == VT_I4 ? state.lVal : 0).c_str(),
               Name(object, CHILDID_SELF).c_str(), focus.vt == VT_I4 ? focus.lVal : -1L);
-  for (LONG id : ChildIds(object)) PrintChild(object, id);
+  Walk(object, "", 0, [](IAccessible& owner, LONG id, const std::string& path) {
+    PrintChild(owner, id, path);
+    return true;
+  });
   return 0;
 }
 
-// Compares whole names as UTF-8 bytes and stops at the first match, so a later child of the same
-// name cannot be reached. A missing name and a refused action both return 1 and differ only in the
-// message.
+// A control that is a window comes as a frame with the control inside it. Both bear the same name,
+// but only the control has an action.
+bool IsFrame(IAccessible& object, LONG id) {
+  VARIANT role;
+  VariantInit(&role);
+  object.get_accRole(Child(id), &role);
+  return id == CHILDID_SELF && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW;
+}
+
+// Compares whole names as UTF-8 bytes and stops at the first match that is no frame, so a later
+// child of the same name cannot be reached. A missing name and a refused action both return 1 and
+// differ only in the message.
 int Press(IAccessible& object, const std::string& name) {
-  for (LONG id : ChildIds(object)) {
-    if (Name(object, id) != name) continue;
-    HRESULT result = object.accDoDefaultAction(Child(id));
-    if (FAILED(result)) {
-      std::fprintf(stderr, "accDoDefaultAction on %s failed: 0x%lx\n", name.c_str(),
-                   static_cast<unsigned long>(result));
-      return 1;
-    }
-    return 0;
-  }
-  std::fprintf(stderr, "no child named %s\n", name.c_str());
-  return 1;
+  bool found = false;
+  HRESULT result = S_OK;
+  Walk(object, "", 0, [&](IAccessible& owner, LONG id, const std::string& /*path*/) {
+    if (Name(owner, id) != name || IsFrame(owner, id)) return true;
+    found = true;
+    result = owner.accDoDefaultAction(Child(id));
+    return false;
+  });
+  if (!found) {
+    std::fprintf(stderr, "no child named %s\n", name.c_str());
+    return 1;
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "accDoDefaultAction on %s failed: 0x%lx\n", name.c_str(),
+                 static_cast<unsigned long>(result));
+    return 1;
+  }
+  return 0;
 }
 
 // Null marks an event that OnEvent skips. The hook in Watch asks for the whole event range, so
